The corvane-admin tests that expect a refused command to leave the settings password alone compare only the stored hash. The stored state also holds the time of the last change, which `status` prints, so a refused run that moved that time would still pass. We want refusals, usage errors and non-root runs checked against the complete stored state, and `status`, `--help` and `--version` shown to change nothing. We also want a check that replacing an old password records the present time and that `status` stops giving the old date. Administrators rely on that date.

`PasswordState` has two fields, `hash` and `changedAt`, and `WritePasswordState` stores both in one transaction. The tests for refused runs look at only one of them. After each refused input, after each wrong argument list, and after the runs as an ordinary user, the check is `EXPECT_EQ(Stored().hash, kCheapHash)`. That says the old password still works, but it does not say that the command wrote nothing.

The gap matters because the change time is visible to the administrator. The `status` test expects the text "last changed 2023-11-14 22:13:20 +0000" after the cheap password is stored. If a refused `set-password` read the state and stored it again with the current time, `status` would then report a change that never took place, and every one of these hash comparisons would still hold.

Take the empty line as input, with `kCheapHash` and the time 1700000000 stored beforehand. Suppose a faulty program prints the right message, exits with 1, and writes back the same hash with the current time. Under the present check `Stored().hash` equals `kCheapHash`, so the test passes. Under the new check the hash comparison succeeds, the time comparison fails, and the failure message gives the time it found and the expected 1700000000. With the correct program the state is still `kCheapHash` and 1700000000, and both versions pass.

The expected time follows from the text that `status` already has to print. 2023-11-14 22:13:20 at offset +0000 is exactly 1700000000 seconds since 1970, and `changedAt` is documented as seconds since 1970. I name this value `kCheapChangedAt` and give it the type `std::time_t`, which fits the call to `std::time` it sits next to in meaning. Both that type and the type of `changedAt` are signed, so comparing them is harmless.

I could write two expectations wherever the hash is compared today. That would repeat the time in several tests, and the next refusal test could easily leave it out again. A single predicate, `IsCheapPasswordState`, keeps the meaning of "untouched" in one place. It returns `testing::AssertionResult` instead of a plain bool, so that a failure says whether the hash or the time is wrong. It takes the state as a parameter because `Stored()` is a protected member of the fixture, which a free function cannot call, while the test bodies can.

Reading the time before each run and comparing it afterwards would also work without a constant. However, it needs an extra local in each test, and it would not notice if the starting state were already wrong. A fixed value from 2023 also has an advantage over a fresh one: a time written during the test is years away from it, so the two cannot coincide within the same second.

The opposite behaviour deserves a check too. If `set-password` replaced the hash but kept the old time, tests that set a password and change it moments later could not tell, since both times lie within the same minute. Starting from the cheap password makes the difference plain. If the input "secret" left 1700000000 in place, the distance from now would be far over 60 seconds and the new test would fail. A correct run stores a time within that minute.

In the same test I run `status` after the change, but I do not compare its whole output. The date depends on when the test runs, and the offset may depend on the time zone in force that day, so an exact text built from UTC could fail for no good reason. The beginning of the sentence is fixed, and the old date "2023-11-14" must no longer appear. Those two checks are enough to show that the report follows the new state.

The commands that only answer a question get a small test of their own. `status`, `--help` and `--version` each run with "other\n" on standard input while the cheap password is stored. If one of them took that line for a password, the hash would change. If one rewrote the state, the time would probably move. I also expect exit status 0 from each, because otherwise a program that failed to start would satisfy the check on the state without having done anything.

The test with `POSIXLY_CORRECT` checks only exit status 2 for its three wrong `status` calls, and the loop before them leaves the password "secret" stored. I store the cheap password again first, so that the state after the wrong calls can be compared as well. A `status` call is unlikely to write anything, so I add `set-password hunter2` with "other\n" waiting on standard input. An extra operand is already refused as a usage error without the variable, and the variable is not supposed to alter how arguments are judged. The new call comes before `unsetenv`, so it does run with the variable set.

The test for ordinary users compares the hash once, after all four commands have run. If that fails, it does not say which command wrote to the database. I move the comparison into the loop and attach `command` to it, so that the first failure points at the culprit. `Stored()` is called in the parent process and not inside `RunAsNobody`, so it reads the database with the same rights as before. In the test of wrong arguments I attach the argument list through `testing::PrintToString` for the same reason.

No existing expectation becomes weaker, because the predicate still requires the hash to equal `kCheapHash`. No new include is needed: gtest and `PasswordState` arrive through the fixture header, and `std::time_t` comes from `<ctime>`, which the `std::time` calls need anyway. One point still has to be checked when the tests run: that `--version` exits with 0, which I infer from 0 being the status of a command that succeeds.

@@ -26,6 +26,22 @@
 namespace dbmod {
 namespace {
 
+// The change time that SetCheapPassword stores beside kCheapHash: 2023-11-14 22:13:20 +0000.
+constexpr std::time_t kCheapChangedAt = 1'700'000'000;
+
+// Whether the stored state is still the one SetCheapPassword wrote. The change time counts as well
+// as the hash, because a command that stored the same hash again would move only the time.
+testing::AssertionResult IsCheapPasswordState(const PasswordState& state) {
+    if (state.hash != kCheapHash) {
+        return testing::AssertionFailure() << "the stored hash is \"" << state.hash << "\"";
+    }
+    if (state.changedAt != kCheapChangedAt) {
+        return testing::AssertionFailure()
+               << "the change time is " << state.changedAt << ", not " << kCheapChangedAt;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One fixture database is carried through three runs in a row, so the second run must report
 // "changed" rather than "set" because a hash is already stored.
 TEST_F(CorvaneAdminTest, SetsChangesAndClearsThePassword) {
@@ -60,6 +76,35 @@
     // The expected text is exact, so the stored change time is printed with seconds and a +0000
     // offset.
     EXPECT_EQ(run.output, "A settings password is set (last changed 2023-11-14 22:13:20 +0000).\n");
+}
+
+// Standard input holds "other\n", so a run that took it for a new password would change the stored
+// state.
+TEST_F(CorvaneAdminTest, AskingChangesNothing) {
+    SetCheapPassword();
+    for (const char* question : {"status", "--help", "--version"}) {
+        EXPECT_EQ(RunAdmin({question}, "other\n").exitStatus, 0) << question;
+        EXPECT_TRUE(IsCheapPasswordState(Stored())) << question;
+    }
+}
+
+// The password replaced here was last changed in 2023, so a change that kept the old time cannot
+// pass for one that recorded the present.
+TEST_F(CorvaneAdminTest, AChangeRecordsItsTime) {
+    SetCheapPassword();
+    ASSERT_TRUE(IsCheapPasswordState(Stored()));
+    EXPECT_EQ(RunAdmin({"set-password"}, "secret\n").output,
+              "The settings password has been changed.\n");
+    EXPECT_EQ(CheckPassword("secret", Stored().hash), PasswordCheck::kMatches);
+    EXPECT_LT(std::llabs(Stored().changedAt - std::time(nullptr)), 60);
+
+    // The new date depends on the day of the run, so only the fixed start of the text is compared,
+    // and the old date must be gone.
+    const Outcome run = RunAdmin({"status"});
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string start = "A settings password is set (last changed ";
+    EXPECT_EQ(run.output.substr(0, start.size()), start);
+    EXPECT_EQ(run.output.find("2023-11-14"), std::string::npos) << run.output;
 }
 
 TEST_F(CorvaneAdminTest, ReadsOneLineOfStandardInput) {
@@ -96,11 +141,14 @@
         EXPECT_EQ(RunAdmin(arguments, "secret\n").exitStatus, 0);
         EXPECT_EQ(CheckPassword("secret", Stored().hash), PasswordCheck::kMatches);
     }
-    // status takes no option and no second command, so each of these is a usage error with status
-    // 2.
+    // status takes no option and no second command, and set-password takes no password as an
+    // argument, so each of these is a usage error with status 2 and leaves the stored state alone.
+    SetCheapPassword();
     EXPECT_EQ(RunAdmin({"status", "--stdin"}).exitStatus, 2);
     EXPECT_EQ(RunAdmin({"status", "--help"}).exitStatus, 2);
     EXPECT_EQ(RunAdmin({"status", "status"}).exitStatus, 2);
+    EXPECT_EQ(RunAdmin({"set-password", "hunter2"}, "other\n").exitStatus, 2);
+    EXPECT_TRUE(IsCheapPasswordState(Stored()));
     // The variable is removed again so that later tests in the same process parse arguments in the
     // usual way.
     unsetenv("POSIXLY_CORRECT");
@@ -132,7 +180,7 @@
         const Outcome run = RunAdmin({"set-password"}, input);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.errors, message);
-        EXPECT_EQ(Stored().hash, kCheapHash);
+        EXPECT_TRUE(IsCheapPasswordState(Stored())) << message;
     }
 }
 
@@ -172,7 +220,7 @@
         // The usage must never echo an argument, so a password typed on the command line does not
         // reach the terminal or a log.
         EXPECT_EQ(run.errors.find("hunter2"), std::string::npos);
-        EXPECT_EQ(Stored().hash, kCheapHash);
+        EXPECT_TRUE(IsCheapPasswordState(Stored())) << testing::PrintToString(arguments);
     }
 }
 
@@ -197,9 +245,9 @@
                   }),
                   0)
             << command;
-    }
-    // After all four refused commands the stored hash is still the one SetCheapPassword wrote.
-    EXPECT_EQ(Stored().hash, kCheapHash);
+        // Checked after each refused command, so that a failure names the one that wrote.
+        EXPECT_TRUE(IsCheapPasswordState(Stored())) << command;
+    }
     fs::remove(program);
 }
 
